The attention popover throws away every row whenever a permission status, the reconnect list or the colour scheme changes, even if the same rows are listed afterwards. If that happens while the user holds down "Open Settings" or "Reconnect", the pressed button disappears and the click is lost. Statuses are refreshed in the background, so this can happen at any moment. Rows that are still listed should keep their button through such a change, with texts, order and colours brought up to date. Rows that are no longer listed should go, and the popover should look as it does today.

The popover has one way of reacting to anything new: `rebuild()` empties `m_stack`, hides and schedules deletion of every widget it finds, and constructs the content again from `m_inputs` and `m_scheme`. The comment above the method says that it runs on every new input or colour scheme. The comment at the top of the file says that a change in either source, the permission statuses or the reconnect list, leads to new inputs for the popover. Nothing in the method asks whether the new content differs from the old.

That is wasteful, but the cost that matters is the loss of button state. For a mouse click, `QAbstractButton` emits `clicked` only when the same object receives both the press and the release. If `rebuild()` runs between the two, the pressed `ActionButton` is hidden and a new one, which never saw the press, takes its place. The release then produces no `clicked`, and neither `openSettingsRequested` nor `reconnectRequested` is emitted.

Take a popover listing microphone and screen recording. The user presses "Open Settings" in the microphone row, and before the release the status of system audio changes. System audio never appears among the pending permissions, so the list is identical. With the present lines both sections are replaced and the click is dropped. With the new lines the microphone section is recognised by its capability, its button stays down, and the release emits `openSettingsRequested` for the microphone.

The reconnect section has the same problem. Suppose one integration is listed and a second arrives while "Reconnect" is held down. Today the whole section is rebuilt for the sake of a new heading and one more entry. Afterwards the heading goes from "1 integration needs attention" to "2 integrations need attention", the entries are redrawn, and `m_reconnect` still points to the same button.

The cheapest remedy would be to return early when the new inputs equal the old ones. `PendingPermission` has no equality operator, though, and more importantly an early return helps only when nothing changed at all. A second permission being granted would still destroy the button under the pointer. Postponing the rebuild until no button is down would leave outdated rows on screen and need extra state in the class. Matching old sections to new inputs covers both situations, so I choose that.

A section needs an identity and a way to take new content. For a permission the identity is its capability; there is at most one reconnect section, so its type is enough. I turn the two blocks that `rebuild()` writes out by hand into small file-local widget classes, `PermissionSection` and `ReconnectSection`. They share a base, `PopoverSection`, which owns the header, the body and the action button, because the two blocks already build the same header and button row.

No header has to change for this. `m_stack` already holds the sections, so `rebuild()` can take them out, sort them with `dynamic_cast`, and put the ones it reuses back in the order of the new inputs. The classes have no `Q_OBJECT`, which rules out `qobject_cast`, but a plain `dynamic_cast` on a `QWidget` works. Dividers hold no state, so they are still thrown away and created anew between the sections.

Since sections now outlive a scheme change, nothing in them may fix its colour at construction. `Glyph` and `ActionButton` therefore get setters, and `label()` loses its colour parameter in favour of `setTextColor()`. Each `setContent()` call applies texts and colours together, so new inputs and a new scheme go through the same path and no special case is needed for the scheme. The button texts are also looked up on each call, as they are now.

The entries of the reconnect section are only labels, with nothing a user can hold down. I replace their container as a whole when the items or the scheme differ, and leave it alone otherwise. Updating label by label would need its own matching by key and bring no visible benefit. Elision, tooltips and the `reconnect:` object names are made as before.

Layout needs some care. When a label inside a kept section changes its text, Qt normally passes the new size up to the outer layout through a posted event, whereas `adjustSize()` runs at once. I therefore activate the section's own layout in `addSection`. A wrapped description that grows by a line is then counted immediately rather than one event loop turn later.

There is a related trap with sections created while the popover is open. Qt leaves a child added to a visible parent hidden until a queued call shows it, and a layout counts a hidden widget as empty. The popover would then probably report too small a size right after such a change, which could affect where it is placed. An explicit `show()` in `addSection` avoids this for new sections and does nothing for kept ones; `setBody()` does the same for the new entries container.

Removal stays deferred. A new input may arrive from inside a click on the very button whose row is going away, so `retire()` hides the widget and uses `deleteLater()`, exactly as the current loop does. Sections that no input claims are retired just before `adjustSize()`. The click connection is made only when a section is created; connecting on every pass would make one click emit its signal several times.

For callers the contract only becomes wider. `openSettingsButton()` and `reconnectButton()` return the same kinds of pointer and are null in the same cases, but a pointer now remains good for as long as its row is listed, where it used to expire at the next rebuild. The comment in `openSettingsButton()` has to say so. The outline strings and their order do not change.

A test should take the microphone button, press it, pass in inputs that still include the microphone, release it, and expect one `openSettingsRequested`. It should also check that the pointer is unchanged after a colour scheme change, that a capability which is dropped returns null, and that a second click after several updates still emits once. For the reconnect section, going from one item to two should keep `reconnectButton()` and change `reconnectTitle()`.

@@ -1,10 +1,10 @@
 /*
  * Draws a warning button and the popover it opens, both driven by the permission statuses and the
  * reconnect list. A change in either source leads to refresh(), which hands the popover new
- * inputs, shows or hides the button, and closes or moves an open popover. The popover rebuilds its
- * widgets from those inputs and only emits signals when its buttons are clicked; the view acts on
- * them by opening settings or the browser. The small painted widgets at the top serve these two
- * classes.
+ * inputs, shows or hides the button, and closes or moves an open popover. The popover fits its
+ * sections to those inputs, keeping the ones that are still listed, and only emits signals when its
+ * buttons are clicked; the view acts on them by opening settings or the browser. The small painted
+ * widgets and the section widgets at the top serve these two classes.
  */
 #include "permissions/indicators/PermissionIndicatorsView.h"
 
@@ -61,9 +61,14 @@
 
 class Glyph final : public QWidget {
 public:
-    Glyph(ZelmIconName name, QColor color, QWidget *parent) : QWidget(parent), m_name(name), m_color(color)
-    {
-        setFixedSize(16, 16);
+    Glyph(ZelmIconName name, QWidget *parent) : QWidget(parent), m_name(name) { setFixedSize(16, 16); }
+    void setIcon(ZelmIconName name, const QColor &color)
+    {
+        if (m_name == name && m_color == color)
+            return;
+        m_name = name;
+        m_color = color;
+        update();
     }
 
 protected:
@@ -92,12 +97,18 @@
 // "Open Settings" and "Reconnect": caption text on the primary colour.
 class ActionButton final : public QAbstractButton {
 public:
-    ActionButton(const QString &text, ColorScheme scheme, QWidget *parent) : QAbstractButton(parent), m_scheme(scheme)
-    {
-        setText(text);
+    explicit ActionButton(QWidget *parent) : QAbstractButton(parent), m_scheme(ColorScheme::light)
+    {
         setFont(caption(QFont::Medium));
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+    }
+    void setColorScheme(ColorScheme scheme)
+    {
+        if (m_scheme == scheme)
+            return;
+        m_scheme = scheme;
+        update();
     }
     QSize sizeHint() const override
     {
@@ -163,7 +174,7 @@
     bool m_sidebarLook;
 };
 
-QLabel *label(const QString &text, const QFont &font, const QColor &color, bool wraps, QWidget *parent)
+QLabel *label(const QString &text, const QFont &font, bool wraps, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setFont(font);
@@ -171,13 +182,160 @@
     // entries bring their own texts.
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(wraps);
+    return l;
+}
+
+void setTextColor(QLabel *l, const QColor &color)
+{
     QPalette palette = l->palette();
     // QLabel draws plain text in the WindowText role, so this colours the label without a style
     // sheet.
     palette.setColor(QPalette::WindowText, color);
     l->setPalette(palette);
-    return l;
-}
+}
+
+// Takes a widget out of sight now and deletes it later: the call may come from inside a click on
+// one of its buttons.
+void retire(QWidget *widget)
+{
+    // Hidden at once, because deleteLater() waits for the event loop and the widget would stay
+    // visible among the new ones until then.
+    widget->hide();
+    widget->deleteLater();
+}
+
+// What the popover's sections have in common: a header of icon and title, a body, and one button at
+// the end of the last row. A section lives for as long as its subject is listed and takes new
+// content in place, so that a press on its button outlasts a change of the inputs.
+class PopoverSection : public QWidget {
+public:
+    ActionButton *action() const { return m_action; }
+
+protected:
+    PopoverSection(ZelmIconName icon, QWidget *parent) : QWidget(parent)
+    {
+        m_stack = new QVBoxLayout(this);
+        m_stack->setContentsMargins(0, 0, 0, 0);
+        m_stack->setSpacing(8);
+
+        auto *header = new QHBoxLayout;
+        header->setSpacing(6);
+        m_glyph = new Glyph(icon, this);
+        header->addWidget(m_glyph, 0, Qt::AlignVCenter);
+        m_title = label(QString(), subheadline(), false, this);
+        header->addWidget(m_title, 1, Qt::AlignVCenter);
+        m_stack->addLayout(header);
+
+        auto *buttonRow = new QHBoxLayout;
+        // The stretch takes the spare width and pushes the button to the end of the row.
+        buttonRow->addStretch(1);
+        m_action = new ActionButton(this);
+        buttonRow->addWidget(m_action);
+        m_stack->addLayout(buttonRow);
+    }
+
+    // Everything but the body.
+    void setFrame(ZelmIconName icon, const QString &title, const QString &actionText, ColorScheme scheme)
+    {
+        const QColor foreground = SemanticColors::foreground().resolve(scheme);
+        m_glyph->setIcon(icon, foreground);
+        m_title->setText(title);
+        setTextColor(m_title, foreground);
+        m_action->setText(actionText);
+        m_action->setColorScheme(scheme);
+    }
+
+    // Puts `body` between the header and the button row, in place of an earlier one.
+    void setBody(QWidget *body)
+    {
+        if (m_body) {
+            m_stack->removeWidget(m_body);
+            retire(m_body);
+        }
+        m_body = body;
+        m_stack->insertWidget(1, body);
+        // A child created under a visible parent starts hidden, and the layout skips hidden ones.
+        body->show();
+    }
+
+private:
+    QVBoxLayout *m_stack = nullptr;
+    Glyph *m_glyph = nullptr;
+    QLabel *m_title = nullptr;
+    ActionButton *m_action = nullptr;
+    QWidget *m_body = nullptr;
+};
+
+// One missing permission with its "Open Settings".
+class PermissionSection final : public PopoverSection {
+public:
+    PermissionSection(const PendingPermission &pending, QWidget *parent)
+        : PopoverSection(pending.icon, parent), m_capability(pending.capability),
+          m_description(label(QString(), caption(), true, this))
+    {
+        setBody(m_description);
+    }
+    // What rebuild() recognises the section by.
+    PermissionCapability capability() const { return m_capability; }
+
+    void setContent(const PendingPermission &pending, ColorScheme scheme)
+    {
+        setFrame(pending.icon, pending.title, localized("Open Settings"), scheme);
+        m_description->setText(pending.description);
+        setTextColor(m_description, SemanticColors::secondaryForeground().resolve(scheme));
+    }
+
+private:
+    PermissionCapability m_capability;
+    QLabel *m_description;
+};
+
+// The integrations to reconnect with their one "Reconnect".
+class ReconnectSection final : public PopoverSection {
+public:
+    explicit ReconnectSection(QWidget *parent) : PopoverSection("plug-socket", parent) {}
+
+    void setContent(const QList<ReconnectNotification> &items, const QString &heading, ColorScheme scheme, int width)
+    {
+        setFrame("plug-socket", heading, localized("Reconnect"), scheme);
+        if (m_filled && m_items == items && m_scheme == scheme)
+            return;
+        m_filled = true;
+        m_items = items;
+        m_scheme = scheme;
+
+        const QColor foreground = SemanticColors::foreground().resolve(scheme);
+        const QColor secondary = SemanticColors::secondaryForeground().resolve(scheme);
+        // The entries are labels without any state, so they are replaced together.
+        auto *body = new QWidget(this);
+        auto *entries = new QVBoxLayout(body);
+        entries->setContentsMargins(0, 0, 0, 0);
+        entries->setSpacing(6);
+        for (const ReconnectNotification &item : items) {
+            auto *entry = new QVBoxLayout;
+            entry->setSpacing(1);
+            // Created empty because the text can be cut only once the label has its font to
+            // measure with. The full title remains available as the tooltip.
+            QLabel *title = label(QString(), caption(QFont::Medium), false, body);
+            setTextColor(title, foreground);
+            // One line, cut at the end.
+            title->setText(title->fontMetrics().elidedText(item.title, Qt::ElideRight, width));
+            title->setToolTip(item.title);
+            title->setObjectName(QStringLiteral("reconnect:") + item.key);
+            entry->addWidget(title);
+            QLabel *description = label(item.description, caption(), true, body);
+            setTextColor(description, secondary);
+            entry->addWidget(description);
+            entries->addLayout(entry);
+        }
+        setBody(body);
+    }
+
+private:
+    bool m_filled = false;
+    QList<ReconnectNotification> m_items;
+    ColorScheme m_scheme = ColorScheme::light;
+};
 
 } // namespace
 
@@ -211,40 +369,41 @@
 
 QAbstractButton *PermissionIndicatorsPopover::openSettingsButton(PermissionCapability capability) const
 {
-    // Null when the capability has no row at the moment. The pointer is good only until the next
-    // rebuild(), which replaces all the buttons.
+    // Null when the capability has no row at the moment. The pointer is good for as long as the
+    // capability stays listed; rebuild() drops the button together with its row.
     for (const auto &[cap, button] : m_settingsButtons)
         if (cap == capability)
             return button;
     return nullptr;
 }
 
-// Replaces the whole content from m_inputs and m_scheme. It runs on every new input or colour
-// scheme, so nothing may be kept in the section widgets themselves, and widget pointers taken
-// earlier must be fetched again.
+// Fits the content to m_inputs and m_scheme. It runs on every new input or colour scheme, possibly
+// while the user holds a button down, so a section whose subject is still listed is kept and only
+// given its new content. The others are created or retired.
 void PermissionIndicatorsPopover::rebuild()
 {
-    // Later: a rebuild may come from inside one of these buttons' clicks.
+    // The sections of the last time, until one of the new inputs claims them.
+    QList<PermissionSection *> formerPermissions;
+    ReconnectSection *formerReconnect = nullptr;
     while (QLayoutItem *item = m_stack->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Hidden at once, because deleteLater() waits for the event loop and the old section
-            // would stay visible among the new ones until then.
-            widget->hide();
-            widget->deleteLater();
-        }
+        QWidget *widget = item->widget();
         // takeAt() passes the layout item to the caller; the widget is not owned by it and is
-        // dealt with above.
+        // dealt with below.
         delete item;
-    }
-    // These describe the removed widgets, so they are emptied before anything new is added;
-    // m_reconnect stays null if there is no reconnect section.
+        if (auto *permission = dynamic_cast<PermissionSection *>(widget))
+            formerPermissions.append(permission);
+        else if (auto *reconnect = dynamic_cast<ReconnectSection *>(widget))
+            formerReconnect = reconnect;
+        else if (widget)
+            retire(widget); // a divider, which has no state worth keeping
+    }
+    // These are filled again below, in the order of the new inputs; m_reconnect stays null if
+    // there is no reconnect section.
     m_outline.clear();
     m_settingsButtons.clear();
     m_reconnect = nullptr;
     m_reconnectTitle.clear();
 
-    const QColor foreground = SemanticColors::foreground().resolve(m_scheme);
-    const QColor secondary = SemanticColors::secondaryForeground().resolve(m_scheme);
     const QColor divider = SemanticColors::divider().resolve(m_scheme);
     // The layout has a margin of 16 on both sides: 300 - 32 leaves 268 for the sections.
     const int innerWidth = contentWidth - 32;
@@ -254,25 +413,25 @@
         // its width whatever the texts are.
         section->setFixedWidth(innerWidth);
         m_stack->addWidget(section);
+        // A section created while the popover is open starts hidden, and the layout would count it
+        // as empty in the adjustSize() below.
+        section->show();
+        // A kept section may have new texts. Its own layout takes them in now, so that the
+        // popover's size is right without waiting for the event loop.
+        if (QLayout *inner = section->layout())
+            inner->activate();
     };
     auto addDivider = [&] {
         addSection(new Divider(divider, this));
         m_outline << QStringLiteral("divider");
     };
-    auto header = [&](QWidget *parent, ZelmIconName icon, const QString &title) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(6);
-        row->addWidget(new Glyph(icon, foreground, parent), 0, Qt::AlignVCenter);
-        auto *titleLabel = label(title, subheadline(), foreground, false, parent);
-        row->addWidget(titleLabel, 1, Qt::AlignVCenter);
-        return row;
-    };
-    auto buttonRow = [&](QAbstractButton *button) {
-        auto *row = new QHBoxLayout;
-        // The stretch takes the spare width and pushes the button to the end of the row.
-        row->addStretch(1);
-        row->addWidget(button);
-        return row;
+    // The former section of a capability, which then no longer counts as left over; null if it had
+    // none.
+    auto claim = [&](PermissionCapability capability) -> PermissionSection * {
+        for (qsizetype i = 0; i < formerPermissions.size(); ++i)
+            if (formerPermissions.at(i)->capability() == capability)
+                return formerPermissions.takeAt(i);
+        return nullptr;
     };
 
     bool first = true;
@@ -282,20 +441,19 @@
         if (!first)
             addDivider();
         first = false;
-        auto *section = new QWidget(this);
-        auto *stack = new QVBoxLayout(section);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(8);
-        stack->addLayout(header(section, pending.icon, pending.title));
-        stack->addWidget(label(pending.description, caption(), secondary, true, section));
-        auto *open = new ActionButton(localized("Open Settings"), m_scheme, section);
-        stack->addLayout(buttonRow(open));
         // Copied for the click handler, since `pending` refers into m_inputs, which setInputs()
         // may replace while the button exists.
         const PermissionCapability capability = pending.capability;
-        connectGuarded(open, &QAbstractButton::clicked, this, indicatorsLogger, "PermissionIndicatorsPopover.openSettings",
-                       [this, capability] { Q_EMIT openSettingsRequested(capability); });
-        m_settingsButtons.append({capability, open});
+        PermissionSection *section = claim(capability);
+        if (!section) {
+            section = new PermissionSection(pending, this);
+            // Connected once per section: a kept one still has its connection.
+            connectGuarded(section->action(), &QAbstractButton::clicked, this, indicatorsLogger,
+                           "PermissionIndicatorsPopover.openSettings",
+                           [this, capability] { Q_EMIT openSettingsRequested(capability); });
+        }
+        section->setContent(pending, m_scheme);
+        m_settingsButtons.append({capability, section->action()});
         addSection(section);
         m_outline << QStringLiteral("permission:") + pending.title;
     }
@@ -305,37 +463,23 @@
         // without a line.
         if (!m_inputs.permissions.empty())
             addDivider();
-        auto *section = new QWidget(this);
-        auto *stack = new QVBoxLayout(section);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(8);
+        ReconnectSection *section = formerReconnect;
+        if (!section) {
+            section = new ReconnectSection(this);
+            connectGuarded(section->action(), &QAbstractButton::clicked, this, indicatorsLogger,
+                           "PermissionIndicatorsPopover.reconnect", [this] { Q_EMIT reconnectRequested(); });
+        }
         m_reconnectTitle = reconnectHeading(m_inputs.reconnects.size());
-        stack->addLayout(header(section, "plug-socket", m_reconnectTitle));
-        auto *entries = new QVBoxLayout;
-        entries->setSpacing(6);
-        for (const ReconnectNotification &item : std::as_const(m_inputs.reconnects)) {
-            auto *entry = new QVBoxLayout;
-            entry->setSpacing(1);
-            // Created empty because the text can be cut only once the label has its font to
-            // measure with. The full title remains available as the tooltip.
-            QLabel *title = label(QString(), caption(QFont::Medium), foreground, false, section);
-            // One line, cut at the end.
-            title->setText(title->fontMetrics().elidedText(item.title, Qt::ElideRight, innerWidth));
-            title->setToolTip(item.title);
-            title->setObjectName(QStringLiteral("reconnect:") + item.key);
-            entry->addWidget(title);
-            entry->addWidget(label(item.description, caption(), secondary, true, section));
-            entries->addLayout(entry);
-        }
-        stack->addLayout(entries);
-        auto *reconnect = new ActionButton(localized("Reconnect"), m_scheme, section);
-        stack->addLayout(buttonRow(reconnect));
-        connectGuarded(reconnect, &QAbstractButton::clicked, this, indicatorsLogger, "PermissionIndicatorsPopover.reconnect",
-                       [this] { Q_EMIT reconnectRequested(); });
-        m_reconnect = reconnect;
+        section->setContent(m_inputs.reconnects, m_reconnectTitle, m_scheme, innerWidth);
+        m_reconnect = section->action();
         addSection(section);
         m_outline << QStringLiteral("reconnect");
     }
+    // What no input has claimed is no longer listed.
+    for (PermissionSection *section : std::as_const(formerPermissions))
+        retire(section);
+    if (formerReconnect && !m_reconnect)
+        retire(formerReconnect);
     adjustSize();
     update();
 }
